The DDS loader can be given either a path or the bytes of a file already in memory, the way archive members arrive. The loader tests only go through the path, so a fault confined to the in-memory form would pass unnoticed. Hold both forms to the same behaviour: the same texture for each pixel layout, the same refusals, level counts and OpenGL state, and the same handling of short and damaged data. Also check that bytes in memory are used even when a different file exists under the given name. Keep the existing checks.

LoadDDSTexture has two overloads. One takes a path and reads the file, and the other takes a name together with a vector of bytes that the caller already holds. The fixture's Load helper writes its bytes to t.dds and calls the first overload, and the refusal test writes r.dds and does the same. The loads I am looking at therefore all start from a file on disk.

The second overload is meant for archive members and has promises of its own. It does the same work over bytes already read, it uses the name only in the budget's message, and it reads nothing, so it throws no EInOutError. The two overloads probably share most of their code, but a test should not depend on that. If someone later changes only one of them, the tests should say so.

The most direct idea is to turn the suite into a value-parameterised one and run each test once per overload. I decide against it because GoogleTest registers such tests when it initialises, after the plain ones, so their place in the run changes. The refusal test expects the name generated after a load to be exactly before + 1. That holds only while the driver hands out names in sequence, and tests that run earlier and delete textures could leave gaps in it.

Another option is to make Load call both overloads and compare them in silence. That would cover more with less text, but it would blur the tests that look at the bound texture, because a comparison has to bind both textures in turn. It would also compare the contents of textures with absurd level counts, where I only want to compare the counts. I prefer a separate LoadFromMemory beside Load, so that each test states which overload it exercises.

LoadFromMemory passes a path inside the test's temporary folder to a file that no test writes. If the overload ever tried to open that path, EInOutError would escape and the test would fail. Each in-memory load through this helper therefore also checks that the disk is not needed. The helper sets texture to 0 first, as Load does, because a refused load leaves the variable alone.

Two textures are compared by ExpectSameLevels. It requires at least one level, since two empty textures would otherwise agree, then the same level count, and then the same sides and bytes for each level. I use std::mismatch so that a failure names the first differing byte instead of printing two whole vectors, and for that I include algorithm. ExpectMemoryLoadMatches wraps the load and the comparison, and insists on two different texture names so that a texture is never compared with itself.

The broad case is a new test over all eight write formats, with and without mip levels. It uses a 13 x 7 picture, because such sides leave partial 4 x 4 blocks and rows of 39 bytes in BGR888. A row length or an alignment handled differently in one overload would show there. I check that more than one level exists exactly when mip levels were requested, but I compare the remaining numbers only between the two textures.

The level count test patches the count field to values such as 6 and 0xFFFFFFFF. Today it asks only that the texture loaded from the file has at least the smaller of the planned count and 14. With 6, the texture from the file must have at least 6 levels, and nothing is said about memory. Afterwards the texture from memory must report exactly the same count as the one from the file. I leave the contents out here, since a planned count of 32 goes past what OpenGL may accept and can leave errors pending.

For refusals, take a file whose header size is patched to 123. Under the present lines the path overload returns false, texture stays 77, and the next generated name is before + 1. Under the new lines the same bytes are then passed from memory, must also be refused, and must also leave 77 in place. Both loads sit between the two glGenTextures calls, so the existing name check now covers a name leaked by either of them. For the same reason my helpers do not delete the textures they create, as freed names could disturb that sequence.

The OpenGL state test needs an inner loop over the two sources. The alignments 8 and 2 and the disabled GL_TEXTURE_2D have to be set again before each load, because the first load of a pair is expected to enable texturing, and the second would then pass that check for free. Every existing query stays and now runs for both sources. SCOPED_TRACE names the format and the source in a failure.

Short data matters as much as complete data, because the missing bytes must read as zeros in both cases. The 4 x 4 BGRA file holds only 32 of its 64 pixel bytes, and the paletted file ends 100 bytes into its palette. The existing assertions already pin down the texture loaded from the first file. Requiring the in-memory texture to match it level by level carries the same expectation over without repeating the texel table.

The damaged-file test currently throws away the outcome of each cut, and its comment says so. I keep the freedom for a cut file to load or be refused, but both overloads must make the same choice, and when they load it the levels must agree. A cut at 0 bytes gives an empty vector and a cut at 117 bytes ends inside the header, so both overloads should refuse these. For altered header words I compare only the outcome and check that both names are textures, since some values produce extreme level counts.

Two cases are peculiar to the in-memory overload. In the first, a grey 4 x 4 file lies on disk under the very name passed with the bytes of an 8 x 8 picture. The result must be the 8 x 8 picture, and loading the path afterwards must still give the grey one. In the second, the file on disk is valid but the bytes are empty, 127 bytes long or have a wrong magic number. The load must then return false and keep 77, without falling back to the file.

I leave the budget argument out, because its behaviour belongs to a class that these tests do not otherwise use. The cost of the change is a second load and some read-backs for small pictures, which should hardly matter. Since the existing exact checks keep describing the texture loaded from a file, a failure in a comparison points straight at a difference between the overloads.

@@ -1,9 +1,11 @@
 // The DDS loader in a real headless context, over files made by our own writer (and a few
-// written byte by byte where a layout must be exact).
+// written byte by byte where a layout must be exact). The loader takes either a path or the bytes
+// of a file already in memory, and the tests hold both forms to the same results.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -100,6 +102,13 @@
     return LoadDDSTexture(Dir.Write("t.dds", bytes), texture);
   }
 
+  // Loads the same bytes from memory; texture is 0 unless the load succeeds. The path names a file
+  // that no test writes, so a loader that tried to open it would throw EInOutError.
+  bool LoadFromMemory(const std::vector<std::uint8_t>& bytes, std::uint32_t& texture) {
+    texture = 0;
+    return LoadDDSTexture((Dir.Path / "absent.dds").string(), bytes, texture);
+  }
+
   // The ASSERT macros return without a value and so cannot be used in a function that returns a
   // picture. A failed read is recorded and the test goes on, so callers that index the result
   // should check its size first.
@@ -107,6 +116,35 @@
     TDecodedImage back;
     EXPECT_TRUE(ReadTextureRGBA(texture, level, back)) << "level " << level;
     return back;
+  }
+
+  // Expects two textures to hold the same levels: as many of them, with the same sides and the same
+  // bytes. It binds both in turn, so it belongs after any check that reads the bound texture.
+  void ExpectSameLevels(std::uint32_t expected, std::uint32_t actual) {
+    const int levels = TextureLevelCount(expected);
+    // Two textures without a single level would agree on everything below.
+    ASSERT_GT(levels, 0);
+    ASSERT_EQ(TextureLevelCount(actual), levels);
+    for (int level = 0; level < levels; ++level) {
+      const TDecodedImage want = Level(expected, level);
+      const TDecodedImage got = Level(actual, level);
+      EXPECT_EQ(got.Width, want.Width) << "level " << level;
+      EXPECT_EQ(got.Height, want.Height) << "level " << level;
+      ASSERT_EQ(got.Pixels.size(), want.Pixels.size()) << "level " << level;
+      // Names the first differing byte, where comparing the vectors directly would print both.
+      const auto differ = std::mismatch(got.Pixels.begin(), got.Pixels.end(), want.Pixels.begin());
+      EXPECT_TRUE(differ.first == got.Pixels.end())
+          << "level " << level << ", byte " << (differ.first - got.Pixels.begin());
+    }
+  }
+
+  // Loads bytes from memory and expects the texture that the same bytes gave when read from a file.
+  void ExpectMemoryLoadMatches(const std::vector<std::uint8_t>& bytes, std::uint32_t fromFile) {
+    std::uint32_t fromMemory = 0;
+    ASSERT_TRUE(LoadFromMemory(bytes, fromMemory));
+    // A texture compared with itself would always match.
+    ASSERT_NE(fromMemory, fromFile);
+    ExpectSameLevels(fromFile, fromMemory);
   }
 
   // Expects RGBA, four bytes a pixel, with the bottom row first, and checks no bounds. In an 8 x 8
@@ -305,6 +343,11 @@
     ASSERT_TRUE(Load(file, texture));
     // The extra levels are uploaded at 1 x 1 as far as OpenGL has levels.
     EXPECT_GE(TextureLevelCount(texture), static_cast<int>(std::min<std::size_t>(c.Levels, 14)));
+    // From memory only the number of levels is compared, since the largest count goes past the
+    // levels OpenGL may accept.
+    std::uint32_t fromMemory = 0;
+    ASSERT_TRUE(LoadFromMemory(file, fromMemory));
+    EXPECT_EQ(TextureLevelCount(fromMemory), TextureLevelCount(texture));
   }
 }
 
@@ -350,6 +393,10 @@
     std::uint32_t texture = 77;
     EXPECT_FALSE(LoadDDSTexture(Dir.Write("r.dds", file), texture)) << c.What;
     EXPECT_EQ(texture, 77u) << c.What;
+    // The same bytes from memory. This load also lies between the two names, so the check below
+    // catches a name kept by either form.
+    EXPECT_FALSE(LoadDDSTexture((Dir.Path / "r.dds").string(), file, texture)) << c.What << ", from memory";
+    EXPECT_EQ(texture, 77u) << c.What << ", from memory";
     glGenTextures(1, &after);
     EXPECT_EQ(after, before + 1) << c.What << ": a texture name was taken";
     EXPECT_FALSE(glIsTexture(before + 1)) << c.What;
@@ -411,32 +458,38 @@
 
 TEST_F(DDSLoad, LeavesTheOpenGLStateAsTheProgramExpects) {
   for (TDDSWriteFormat format : {TDDSWriteFormat::BGR565, TDDSWriteFormat::Palette8, TDDSWriteFormat::DXT1}) {
-    // Neither 8 nor 2 is OpenGL's default of 4, so a loader that put back the default instead of
-    // the caller's own value would be caught. Texturing is switched off because the loader is
-    // expected to switch it on.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    glPixelStorei(GL_PACK_ALIGNMENT, 2);
-    glDisable(GL_TEXTURE_2D);
-    std::uint32_t texture = 0;
-    ASSERT_TRUE(Load(WriteDDS(Quadrants(), format, true), texture));
-    GLint v = -1;
-    glGetIntegerv(GL_UNPACK_SWAP_BYTES, &v);
-    EXPECT_EQ(v, GL_FALSE);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &v);
-    EXPECT_EQ(v, 0);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &v);
-    EXPECT_EQ(v, 8);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &v);
-    EXPECT_EQ(v, 2);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
-    // The new texture stays bound after the load, and the filter queries below depend on that,
-    // since they read whichever texture is bound.
-    EXPECT_EQ(static_cast<std::uint32_t>(v), texture);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &v);
-    EXPECT_EQ(v, GL_NEAREST);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
-    EXPECT_EQ(v, GL_NEAREST);
+    const std::vector<std::uint8_t> file = WriteDDS(Quadrants(), format, true);
+    for (bool fromMemory : {false, true}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) +
+                   (fromMemory ? " from memory" : " from a file"));
+      // Neither 8 nor 2 is OpenGL's default of 4, so a loader that put back the default instead of
+      // the caller's own value would be caught. Texturing is switched off because the loader is
+      // expected to switch it on, and again before the second load, which would otherwise find it
+      // on already.
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+      glPixelStorei(GL_PACK_ALIGNMENT, 2);
+      glDisable(GL_TEXTURE_2D);
+      std::uint32_t texture = 0;
+      ASSERT_TRUE(fromMemory ? LoadFromMemory(file, texture) : Load(file, texture));
+      GLint v = -1;
+      glGetIntegerv(GL_UNPACK_SWAP_BYTES, &v);
+      EXPECT_EQ(v, GL_FALSE);
+      glGetIntegerv(GL_UNPACK_ROW_LENGTH, &v);
+      EXPECT_EQ(v, 0);
+      glGetIntegerv(GL_UNPACK_ALIGNMENT, &v);
+      EXPECT_EQ(v, 8);
+      glGetIntegerv(GL_PACK_ALIGNMENT, &v);
+      EXPECT_EQ(v, 2);
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
+      // The new texture stays bound after the load, and the filter queries below depend on that,
+      // since they read whichever texture is bound.
+      EXPECT_EQ(static_cast<std::uint32_t>(v), texture);
+      EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &v);
+      EXPECT_EQ(v, GL_NEAREST);
+      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
+      EXPECT_EQ(v, GL_NEAREST);
+    }
   }
   // Back to OpenGL's defaults, so the odd alignments do not reach later tests in the same context.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -458,6 +511,8 @@
   for (std::uint32_t y = 0; y < 4; ++y)
     for (std::uint32_t x = 0; x < 4; ++x)
       EXPECT_EQ(Texel(back, x, y), (y >= 2 ? TRGBA{30, 20, 10, 40} : TRGBA{0, 0, 0, 0})) << x << "," << y;
+  // Bytes that end early in memory are completed in the same way.
+  ExpectMemoryLoadMatches(file, texture);
 
   // A paletted file cut inside its palette: the missing entries and indices are zero.
   std::vector<std::uint8_t> pal = WriteDDS(Quadrants(), TDDSWriteFormat::Palette8, true);
@@ -466,6 +521,67 @@
   // The level count comes from the header, so all four levels exist although the file holds none
   // of their indices.
   EXPECT_EQ(TextureLevelCount(texture), 4);
+  ExpectMemoryLoadMatches(pal, texture);
+}
+
+TEST_F(DDSLoad, BytesInMemoryGiveTheSameTextureAsAFile) {
+  // 13 x 7 leaves partial 4 x 4 blocks on two edges and gives 24-bit rows of 39 bytes, so a row
+  // length or an alignment treated differently in one form would show.
+  TDecodedImage img{13, 7, 4, {}};
+  // The products wrap in a byte, which only makes the picture rougher.
+  for (int i = 0; i < 13 * 7; ++i)
+    img.Pixels.insert(img.Pixels.end(), {static_cast<std::uint8_t>(i * 19), static_cast<std::uint8_t>(i * 31),
+                                         static_cast<std::uint8_t>(255 - i * 2), static_cast<std::uint8_t>(i * 5)});
+  for (TDDSWriteFormat format : {TDDSWriteFormat::DXT1, TDDSWriteFormat::DXT3, TDDSWriteFormat::DXT5,
+                                 TDDSWriteFormat::BGRA8888, TDDSWriteFormat::BGR888, TDDSWriteFormat::BGR565,
+                                 TDDSWriteFormat::BGR5551, TDDSWriteFormat::Palette8}) {
+    for (bool mipmaps : {false, true}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + (mipmaps ? " with levels" : ""));
+      const std::vector<std::uint8_t> file = WriteDDS(img, format, mipmaps);
+      std::uint32_t texture = 0;
+      ASSERT_TRUE(Load(file, texture));
+      EXPECT_EQ(TextureLevelCount(texture) > 1, mipmaps);
+      ExpectMemoryLoadMatches(file, texture);
+    }
+  }
+}
+
+// The name that goes with bytes in memory may also be the path of a file on disk. The bytes decide.
+TEST_F(DDSLoad, BytesInMemoryWinOverAFileOfTheSameName) {
+  const std::string path = Dir.Write("member.dds", WriteDDS(Solid(4, 4), TDDSWriteFormat::BGR888, false));
+  std::uint32_t texture = 0;
+  ASSERT_TRUE(LoadDDSTexture(path, WriteDDS(Quadrants(), TDDSWriteFormat::BGRA8888, false), texture));
+  const TDecodedImage back = Level(texture, 0);
+  ASSERT_EQ(back.Width, 8u);
+  ASSERT_EQ(back.Height, 8u);
+  // BGRA8888 keeps all eight bits of each channel, and both pictures have the bottom row first, so
+  // the bytes must be equal.
+  EXPECT_TRUE(back.Pixels == Quadrants().Pixels);
+
+  // The path alone still gives the picture on disk, which differs in size and colour.
+  ASSERT_TRUE(LoadDDSTexture(path, texture));
+  const TDecodedImage disk = Level(texture, 0);
+  ASSERT_EQ(disk.Width, 4u);
+  ASSERT_EQ(disk.Height, 4u);
+  EXPECT_EQ(Texel(disk, 0, 0), (TRGBA{128, 128, 128, 255}));
+}
+
+TEST_F(DDSLoad, RefusedBytesDoNotFallBackToTheFile) {
+  const std::vector<std::uint8_t> good = WriteDDS(Quadrants(), TDDSWriteFormat::DXT1, false);
+  const std::string path = Dir.Write("member.dds", good);
+  std::vector<std::uint8_t> badMagic = good;
+  PutU32(badMagic, 0, 0x20534443);
+  // Nothing at all, one byte less than a header, and a whole file with a wrong first word.
+  const std::vector<std::uint8_t> refused[] = {
+      {}, std::vector<std::uint8_t>(good.begin(), good.begin() + 127), badMagic};
+  for (const std::vector<std::uint8_t>& bytes : refused) {
+    std::uint32_t texture = 77;
+    EXPECT_FALSE(LoadDDSTexture(path, bytes, texture)) << bytes.size() << " bytes";
+    EXPECT_EQ(texture, 77u) << bytes.size() << " bytes";
+  }
+  // The file itself is sound, so reading it by mistake would have been a success above.
+  std::uint32_t texture = 0;
+  EXPECT_TRUE(LoadDDSTexture(path, texture));
 }
 
 TEST_F(DDSLoad, BrokenFilesNeverCrash) {
@@ -483,10 +599,15 @@
     std::uint32_t texture = 0;
     ASSERT_TRUE(Load(good, texture));
     // Steps of 13 cut the file inside the header and inside the pixels, at changing positions
-    // within words and blocks. The result is ignored: a shortened file may load or be refused, but
-    // the call has to return.
+    // within words and blocks. A shortened file may load or be refused, but the call has to return,
+    // and the same bytes from memory have to meet the same fate.
     for (std::size_t len = 0; len < good.size(); len += 13) {
-      Load(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(len)), texture);
+      SCOPED_TRACE("cut at " + std::to_string(len));
+      const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(len));
+      const bool loaded = Load(cut, texture);
+      std::uint32_t fromMemory = 0;
+      EXPECT_EQ(LoadFromMemory(cut, fromMemory), loaded);
+      if (loaded) ExpectSameLevels(texture, fromMemory);
     }
     // Every header word set to values that stress the sizes.
     for (std::size_t off = 0; off < kDDSHeaderSize; off += 4)
@@ -496,8 +617,12 @@
         PutU32(bad, off, value);
         // Some altered headers still describe a loadable file. Success is then allowed, but the
         // name returned must belong to a real texture.
-        if (Load(bad, texture)) {
+        const bool loaded = Load(bad, texture);
+        std::uint32_t fromMemory = 0;
+        EXPECT_EQ(LoadFromMemory(bad, fromMemory), loaded) << "offset " << off << ", value " << value;
+        if (loaded) {
           EXPECT_TRUE(glIsTexture(texture));
+          EXPECT_TRUE(glIsTexture(fromMemory));
         }
       }
   }
